The refresh tests cover a hold in one situation only: taken before any round starts, then released once. That check also looks only at the instant after the tick, so a request queued a moment later would pass unseen. Real holds arrive at awkward times. Please cover a hold in mid-round, one released within the wait after a request, one in the fast way, one during which the link goes away, and nested holds with a delayed last release. Each refresh test that uses the fixture's hooks should also fail if a card is asked while the refresh is held.

The existing hold test ticks card 1, calls `Hold`, calls `Tick`, and at once checks that `asking` is empty and that `timer` is not active. Then it releases and waits for one request. That is a sound start, but it covers the simplest situation: no round is under way, there is one hold, and there is one plain `Release`.

The contract in the `LiveRefresh` header is wider. Holds nest, no request is queued while one is in force, and the timer is off. When the last hold ends, a round under way goes on with its next card, and otherwise the timer starts again. `ReleaseAfter` ends a hold after a delay. A read-all can be clicked at any moment, so a hold that falls in the middle of a round is probably the ordinary case in use, and it deserves its own checks.

The present check is also weak in time. With `ticked = {1}`, a refresh that ignored the hold but queued its request from a later turn of the event loop would still show an empty `asking` right after `Tick`, and the test would pass. If the event loop runs for 250 ms before the check, the same faulty refresh leaves card 1 in `asking` and the test fails. At that point I can also state that `paused()` is true and that `inRound()` is false, because a tick while held must not start a round.

To let time pass I want a small helper built on `WaitFor`, with a predicate that never holds. `WaitFor` handles events as they come, whereas `QTest::qWaitFor` sleeps 10 ms between its turns, as the comment in the fake link's header explains. Staying with the same loop keeps the new cases on the same footing as the old ones.

The rule that nobody is asked during a hold belongs to every case, not just to one. The `asking` hook runs just before a request is queued, so it is the right place to look at `refresh->paused()` and keep the card number when it is true. A check in `TearDown` then covers each test that goes through the fixture's hooks. `refresh` is already assigned whenever the hook runs, because only a constructed refresh can call it.

Several cases need the same opening: start a round, wait until its first request is reported sent, then hold. I put that in a fixture function that returns whether the request went out, so that the test can stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on with a state it does not have.

The main case ticks cards 1 and 3 and holds after the first request. The loop then runs for `kAfterRequestMs` plus 250, which is 1000 ms, so the next step falls due while the hold lasts. An extra `Tick` must change nothing: `inRound()` stays true, the timer stays off and `asking` is still just card 1. After the release the requests must read 1, 3, 1. A refresh that forgot its place and began again would give 1, 1, and the check on the second request would catch it.

The opposite timing matters too. If the hold is released while the wait after a request is still running, the release must not act as permission to ask at once. The next request still has to come more than `kFrameGapMs` plus `kAfterRequestMs` after the previous one, which is 830 ms. A refresh that asked the next card on every release would send card 3 far too early, and the comparison of the two write times shows it.

The fast way reaches its next step by another route, because there the replies end the wait. I want the hold in place before that can happen. Waiting for the `sent` hook would be fragile: the outcome comes 80 ms after the write and the floor is 100 ms, which leaves about 20 ms on a loaded machine. So this case holds as soon as card 1 appears in `asking`. It then waits for `sent`, lets the loop run for three times `kFastFloorMs`, and expects `asking` to hold card 1 alone until the release. Card 2 must be next.

The link can also go away during a hold. Once the hold is released, the refresh must treat that as it treats any lost link: it opens nothing, says once that it has stopped, and asks again when the link is back. I wait for the first `stalled`, let the loop run another 250 ms so that a repeated message would show, and then bring the link up. I do not check whether the message could come while the hold still lasts, because the header does not settle that clearly enough for a test to insist on it.

For nesting, two holds and one release must leave the refresh paused, with the timer off and nobody asked after 250 ms. The last hold then ends through `ReleaseAfter(200)`. The request must be written no sooner than 200 ms after that call, measured on the clock that stamps `written`. The refresh timer has to run after the release as well, so this lower bound has some slack and a slightly early timer does not break it.

I avoid upper bounds on time throughout. It would be tempting to say that the next card is asked promptly after a release, but a busy machine could break such a check while the program is right. The order of the cards, the minimum gaps and the absence of requests say what matters, and `WaitFor` has its own generous limit for everything that must eventually happen.

One alternative would be to drive the timing with an artificial clock. The transmitter accepts one, but its header says that its timers still run in real time, and `LiveRefresh` offers no clock of its own. Real waits are therefore the honest choice. The price is a few seconds of extra running time, most of it in the mid-round and lost-link cases, which have to outlast the 750 ms wait.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so it should mention holds as well. I expect the new cases to pass, since each one follows from what the header promises, but they still have to be run against the implementation.

@@ -2,7 +2,9 @@
 // simulator's cards answering in-process: a round asks each ticked card in
 // turn, one request at a time, and waits after each (750 ms, or in the fast
 // way until the card's eight live frames are in, never sooner than 100 ms);
-// it never opens a link, and says once that it stopped when none is up.
+// it never opens a link, and says once that it stopped when none is up. While
+// it is held (holds nest) it asks no card; a round under way then goes on with
+// its next card once the last hold has ended.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 }
 
 constexpr qint64 kMs = 1'000'000;  // ns
+
+// Lets the event loop run for `ms`, to see what does not happen.
+void RunFor(int ms) {
+    WaitFor([] { return false; }, ms);
+}
 
 struct RefreshTest : testing::Test {
     FakeStation s;
@@ -38,6 +45,7 @@
     std::set<int> ticked;
     bool linksUp = true;  // what the window says
     QList<int> asking, sent, failed;
+    QList<int> askedHeld;  // cards asked during a hold: none, in any test
     int stalled = 0;
     int outstandingMost = 0;  // requests queued at once, at most
     std::unique_ptr<LiveRefresh> refresh;
@@ -48,6 +56,7 @@
         h.ticked = [this](int card) { return ticked.count(card) > 0; };
         h.asking = [this](int card) {
             asking << card;
+            if (refresh->paused()) askedHeld << card;
             outstandingMost = std::max(outstandingMost, static_cast<int>(s.tx.pending()) + 1);
         };
         h.sent = [this](int card) { sent << card; };
@@ -63,6 +72,17 @@
         s.serial.Up();
     }
 
+    void TearDown() override { EXPECT_TRUE(askedHeld.isEmpty()) << "asked during a hold"; }
+
+    // Starts a round and holds the refresh once the first request is out,
+    // in the wait after it; false when no request went out.
+    bool HoldInRound() {
+        refresh->Tick();
+        const bool out = WaitFor([&] { return sent.size() == 1; });
+        refresh->Hold();
+        return out;
+    }
+
     // The requests written so far, by card, and when.
     std::vector<std::pair<int, qint64>> Requests() const {
         std::vector<std::pair<int, qint64>> out;
@@ -99,6 +119,36 @@
     EXPECT_EQ(s.serial.reopens, 0);
 }
 
+// Held in mid-round for longer than the wait: the round stays under way and
+// asks nobody, whatever ticks; released, it goes on with its next card, not
+// with the first one again.
+TEST_F(RefreshTest, AHoldInMidRoundKeepsTheNextCardForItsRelease) {
+    ticked = {1, 3};
+    ASSERT_TRUE(HoldInRound());
+    RunFor(LiveRefresh::kAfterRequestMs + 250);
+    refresh->Tick();
+    EXPECT_TRUE(refresh->inRound());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(asking, (QList<int>{1}));
+    refresh->Release();
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() >= 3; }));
+    const auto r = Requests();
+    EXPECT_EQ(r[1].first, 3);
+    EXPECT_EQ(r[2].first, 1) << "the next round";
+}
+
+// Held and released within the wait after a request: the wait stays whole.
+TEST_F(RefreshTest, AHoldReleasedWithinTheWaitDoesNotShortenIt) {
+    ticked = {1, 3};
+    ASSERT_TRUE(HoldInRound());
+    refresh->Release();
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() >= 2; }));
+    const auto r = Requests();
+    EXPECT_EQ(r[1].first, 3);
+    EXPECT_GT(r[1].second - r[0].second,
+              (Transmitter::kFrameGapMs + LiveRefresh::kAfterRequestMs) * kMs);
+}
+
 // The fast way asks again once all eight live frames of the card are in,
 // but never sooner than 100 ms after its request; without replies it waits
 // the standard 750 ms.
@@ -125,6 +175,22 @@
     EXPECT_GT(r[from + 1].second - r[from].second, LiveRefresh::kAfterRequestMs * kMs);
 }
 
+// The fast way, held before the replies are in: they end the wait, but the
+// next card is asked only after the release.
+TEST_F(RefreshTest, AHoldKeepsTheFastWayFromAskingOnceTheRepliesAreIn) {
+    refresh->SetMode(LiveRefresh::Mode::kFast);
+    ticked = {1, 2};
+    refresh->Tick();
+    ASSERT_TRUE(WaitFor([&] { return asking.size() == 1; }));
+    refresh->Hold();
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 1; }));
+    RunFor(3 * LiveRefresh::kFastFloorMs);
+    EXPECT_EQ(asking, (QList<int>{1}));
+    refresh->Release();
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() >= 2; }));
+    EXPECT_EQ(Requests()[1].first, 2);
+}
+
 // The link goes away: the refresh does not open it, says once that it has
 // stopped, and goes on by itself when the link is back.
 TEST_F(RefreshTest, TheRefreshNeverOpensALinkAndSaysOnceThatItStopped) {
@@ -140,6 +206,23 @@
     const std::size_t before = Requests().size();
     s.serial.Up();
     ASSERT_TRUE(WaitFor([&] { return Requests().size() > before; }));
+    EXPECT_EQ(s.serial.reopens, 0);
+}
+
+// The link goes away during a hold and is still gone at its release: nothing
+// is opened, the stop is said once, and the link's return resumes the requests.
+TEST_F(RefreshTest, ALinkLostDuringAHoldStopsTheRefreshOnce) {
+    ticked = {1};
+    ASSERT_TRUE(HoldInRound());
+    s.serial.Drop();
+    RunFor(LiveRefresh::kAfterRequestMs + 250);
+    refresh->Release();
+    ASSERT_TRUE(WaitFor([&] { return stalled >= 1; }));
+    RunFor(250);
+    EXPECT_EQ(stalled, 1) << "said once";
+    EXPECT_EQ(s.serial.reopens, 0);
+    s.serial.Up();
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() >= 2; }));
     EXPECT_EQ(s.serial.reopens, 0);
 }
 
@@ -167,9 +250,31 @@
     ticked = {1};
     refresh->Hold();
     refresh->Tick();
+    EXPECT_TRUE(refresh->paused());
+    EXPECT_FALSE(refresh->inRound()) << "a tick while held starts no round";
+    RunFor(250);
     EXPECT_TRUE(asking.isEmpty());
     EXPECT_FALSE(timer.isActive());
     refresh->Release();
     ASSERT_TRUE(WaitFor([&] { return Requests().size() >= 1; }));
     EXPECT_EQ(Requests()[0].first, 1);
 }
+
+// Holds nest: the first release of two changes nothing; the last one, put
+// off by 200 ms, resumes the requests, and not before its time.
+TEST_F(RefreshTest, HoldsNestAndOnlyTheLastReleaseResumes) {
+    ticked = {1};
+    refresh->Hold();
+    refresh->Hold();
+    refresh->Release();
+    RunFor(250);
+    EXPECT_TRUE(refresh->paused()) << "one hold is left";
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(asking.isEmpty());
+    const qint64 from = s.serial.NowNs();
+    refresh->ReleaseAfter(200);
+    EXPECT_TRUE(refresh->paused()) << "not yet released";
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() >= 1; }));
+    EXPECT_FALSE(refresh->paused());
+    EXPECT_GE(Requests()[0].second - from, 200 * kMs);
+}
